The sheet pictures are only checked against stored images, so two kinds of fault can get past them. When the stored images are rewritten, a crop whose corner cell is not shown, or a focus tint drawn in the wrong row, is saved as the new truth. Scrolling is not pictured at all. Make a crop fail when one of its corner cells is not shown. Check that gaining and losing the focus changes only the cursor's row in the markers picture. Check that scrolling the international channel page leaves its headers alone and moves its rows unchanged. No new stored images.

Every picture check in these tests ends in MatchesStoredScreenshot, which compares one crop with one PNG. That works while the stored PNG is right. With SEACLONE_UPDATE_SCREENSHOTS=1, however, the function saves whatever it is given and reports success, so a wrong picture taken during a refresh becomes the expected one. From then on the test defends the fault. I want some checks that hold whatever is stored, and they have to come from comparing pictures of the same page with each other.

The crop itself is the first weak point. Crop takes Cell(c0, r0).united(Cell(c1, r1)) and copies that rectangle, and the channel page test builds the same union by hand from CellRect. CellRect is documented to be empty for a cell that is not shown, and nothing here looks at that. Suppose cell (0, 0) is QRect(0, 0, 50, 18) and cell (3, 3) is scrolled away and comes back as QRect(). The union is then just the 50 by 18 rectangle of the first cell. A normal run would report a size mismatch without giving the cause, and a refresh would store the small picture. If both corners were null rectangles, QImage::copy would return the whole viewport instead.

I put the crop into one free function, CropCells, which takes the grid and expects both corner rectangles to be non-empty before it copies. In the example above it still returns the 50 by 18 image, but the test now fails with "cell 3,3 is not shown", and it does so during a refresh too. Both fixtures keep a small Crop member that forwards to it, so the existing calls in the sheet tests stay as they are. I leave out a check that the crop lies inside the picture, because I would have to confirm the column widths of each page first, and a partly clipped last column may be acceptable.

The second weak point is the focus test. Its comment makes a claim about rows: the cursor cell changes its tint with the focus, and the other row is plain. The test only compares two independent crops with two independent PNGs. If a change made the focused highlight spill into row 2 and the images were then refreshed, both comparisons would pass. The relation between the two pictures is what the comment describes, and it can be checked directly, because both pictures come from the same sheet in the same process.

So I keep the unfocused picture in a variable instead of passing it straight to Crop, and I assert that the grid really lacks the focus when it is taken. After the focused picture I compare row by row: row 1, where the test already asserts the cursor to be, must differ, and rows 0 and 2 must be identical. Clearing the focus once more must then give the first picture back, which catches a highlight that outlives the focus. With the spill into row 2, the present lines pass after a refresh, whereas the new comparison of row 2 fails.

Exact equality is right for these comparisons, although the stored ones need a tolerance. That tolerance exists for antialiased text that differs between machines. Here both images are drawn by the same process with the same font at the same horizontal position, so any differing pixel is a real change. I use EXPECT_TRUE with == and a message rather than EXPECT_EQ, since a byte dump of a QImage helps nobody.

Scrolling is the remaining gap, and the channel page suits it because it has headers and probably far more rows than fit in the 800 by 600 host. The new test takes the header rows and rows 5 and 6 before scrolling, moves the top row down by one with SetTopLeft, and takes the same cells again. The headers must be identical in place. Rows 5 and 6 must be identical too, although they now lie further up. I first assert that the top of row 5 has decreased, because otherwise a scroll that did nothing would satisfy both comparisons.

The choice of rows 5 and 6 matters. The cursor probably starts in one of the first channel rows, and I want rows whose look cannot depend on the focus arriving between the two pictures. They already belong to the stored corner, so they are known to be of interest on this page. Scrolling by one row should keep them in view with any reasonable number of header rows, and if it did not, CropCells would say so. The test also asserts that FixedRows is above zero, since the header crop makes no sense without it.

The stored images themselves need no change. The four sheet crops and the channel page corner cover the same cells as before, and the channel page is still shown and grabbed in the same order, only through a Picture member that the two page tests share. The opening comment describes comparison with stored images alone, so it has to mention that some pictures are now compared with each other.

@@ -4,6 +4,9 @@
 // corner of a shipped channel page. Assertions on single pixels live in
 // sheet_draw_test.cpp; these catch what no single pixel names (a rule drawn
 // twice, a mark in the wrong cell, a tint spilling into the next row).
+// Where a rule says what must stay the same (the other rows when the focus
+// changes, the headers when the page scrolls), pictures of one page are also
+// compared with each other, which holds even while stored images are rewritten.
 #include <QApplication>
 #include <QFont>
 
@@ -25,11 +28,20 @@
   QFont saved_;
 };
 
+// The cells from (c0, r0) to (c1, r1) of a grid's picture. A corner that is
+// not shown has an empty rectangle and would quietly change what is cropped.
+QImage CropCells(const cuiGrid& grid, const QImage& picture, int c0, int r0, int c1, int r1) {
+  const QRect first = grid.CellRect(c0, r0);
+  const QRect last = grid.CellRect(c1, r1);
+  EXPECT_FALSE(first.isEmpty()) << "cell " << c0 << "," << r0 << " is not shown";
+  EXPECT_FALSE(last.isEmpty()) << "cell " << c1 << "," << r1 << " is not shown";
+  return picture.copy(first.united(last));
+}
+
 class SheetScreenshot : public SheetTest {
  protected:
-  // The cells from (c0, r0) to (c1, r1), as drawn.
   QImage Crop(const QImage& picture, int c0, int r0, int c1, int r1) const {
-    return picture.copy(Cell(c0, r0).united(Cell(c1, r1)));
+    return CropCells(*sheet->Grid(), picture, c0, r0, c1, r1);
   }
   ScopedFont font;
 };
@@ -57,17 +69,39 @@
   ASSERT_EQ(sheet->Grid()->Row(), 1);
   Picture();
   sheet->Grid()->clearFocus();
-  EXPECT_TRUE(MatchesStoredScreenshot(Crop(Picture(), 0, 0, 4, 2), "tints-markers"));
+  const QImage unfocused = Picture();
+  ASSERT_FALSE(sheet->Grid()->hasFocus());
+  EXPECT_TRUE(MatchesStoredScreenshot(Crop(unfocused, 0, 0, 4, 2), "tints-markers"));
 
   // With the focus the cursor cell takes the highlight colour.
   sheet->Grid()->setFocus();
   const QImage focused = Picture();
   ASSERT_TRUE(sheet->Grid()->hasFocus());
   EXPECT_TRUE(MatchesStoredScreenshot(Crop(focused, 0, 0, 4, 2), "tints-markers-focused"));
+
+  // The focus changes the cursor's row and no other, and losing it again
+  // leaves no highlight behind.
+  EXPECT_FALSE(Crop(focused, 0, 1, 4, 1) == Crop(unfocused, 0, 1, 4, 1)) << "no highlight";
+  for (const int row : {0, 2}) {
+    EXPECT_TRUE(Crop(focused, 0, row, 4, row) == Crop(unfocused, 0, row, 4, row))
+        << "the focus changed row " << row;
+  }
+  sheet->Grid()->clearFocus();
+  EXPECT_TRUE(Crop(Picture(), 0, 0, 4, 2) == Crop(unfocused, 0, 0, 4, 2))
+      << "the highlight outlived the focus";
 }
 
 class RealPageScreenshot : public RealPages {
  protected:
+  // The grid as drawn, in grid viewport coordinates.
+  QImage Picture() {
+    host.show();
+    QApplication::processEvents();
+    return sheet->Grid()->viewport()->grab().toImage();
+  }
+  QImage Crop(const QImage& picture, int c0, int r0, int c1, int r1) const {
+    return CropCells(*sheet->Grid(), picture, c0, r0, c1, r1);
+  }
   ScopedFont font;
 };
 
@@ -75,11 +109,26 @@
   // Headers, the channel number column with its rules, and the first
   // channels of the initial image as the evaluator shows them.
   Open("GI_Sheet_IntCh");
-  host.show();
-  QApplication::processEvents();
-  const QImage picture = sheet->Grid()->viewport()->grab().toImage();
-  const QRect corner = sheet->Grid()->CellRect(0, 0).united(sheet->Grid()->CellRect(4, 6));
-  EXPECT_TRUE(MatchesStoredScreenshot(picture.copy(corner), "intch-corner"));
+  EXPECT_TRUE(MatchesStoredScreenshot(Crop(Picture(), 0, 0, 4, 6), "intch-corner"));
+}
+
+TEST_F(RealPageScreenshot, ScrollingMovesTheRowsUnderTheHeaders) {
+  // The page against itself: one row further down the headers are as they
+  // were, and rows still in view look the same at their new place.
+  Open("GI_Sheet_IntCh");
+  const QImage before = Picture();
+  cuiGrid& grid = *sheet->Grid();
+  ASSERT_GT(grid.FixedRows(), 0);
+  const int lastHeader = grid.FixedRows() - 1;
+  const QImage headers = Crop(before, 0, 0, 4, lastHeader);
+  const QImage channels = Crop(before, 0, 5, 4, 6);
+  const int oldTop = grid.CellRect(0, 5).top();
+
+  grid.SetTopLeft(grid.LeftCol(), grid.TopRow() + 1);
+  const QImage after = Picture();
+  ASSERT_LT(grid.CellRect(0, 5).top(), oldTop);
+  EXPECT_TRUE(Crop(after, 0, 0, 4, lastHeader) == headers) << "the headers changed";
+  EXPECT_TRUE(Crop(after, 0, 5, 4, 6) == channels) << "rows 5 and 6 changed on the way up";
 }
 
 }  // namespace
